The modifier round-trip test can pass with wrong scan codes, because it feeds one function's answer into the other. Left control and right alt also have no row in the key table. Both keys should be checked against fixed Windows codes, so that a shared mistake fails.

The loop over `sided` and `generic` asks `KeyFromVirtualKey` for a scan code and flag, then passes them straight to `SidedVirtualKey`. This shows only that the two functions agree with each other, not that either agrees with Windows. Elsewhere the test can lean on the key table, which has literal codes for both shifts, right control and left alt. It has no row for left control or right alt, although the loop covers both.

Take right alt. Suppose `KeyFromVirtualKey(VK_RMENU)` gave scan code 0x39 with the extended flag set, and `SidedVirtualKey` looked only at the flag for `VK_MENU`. The present loop gets `VK_RMENU` back and passes. With 0x38 and true as the expected values, the same answer fails on the scan code. Likewise, a wrong scan code for left control with a clear flag can slip through today, but fails against 0x1D. Correct answers, 0x38 extended and 0x1D not extended, pass both ways.

I write the scan codes and flags out beside the two existing arrays, compare the result of `KeyFromVirtualKey` with them, and hand the literals to `SidedVirtualKey`. Each function is then judged on its own, and the round trip still holds because both are tied to the same values. Adding only the two table rows would pin the SDL direction, but would leave this loop feeding one function from the other. The rows are still worth having, since they also state what `KeyFromSdl` must return for these keys. The values follow from what is already stated: right control differs from left by the flag on 0x1D, and left alt is 0x38 without the flag, so right alt is 0x38 with it, as in Windows set-1 codes.

The comment above the arrays speaks of two arrays and has to change with them. Because two modifiers share each generic code, a failed `MessageVirtualKey` check does not say clearly which side it came from, so I also trace the sided code. The keyboard code itself needs no change.

@@ -29,8 +29,11 @@
         {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 13, 0x1C, true},
         {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, VK_LSHIFT, 0x2A, false},
         {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, VK_RSHIFT, 0x36, false},
+        // The controls share one scan code and the alts another; the flag alone gives the side.
+        {SDL_SCANCODE_LCTRL, SDLK_LCTRL, VK_LCONTROL, 0x1D, false},
         {SDL_SCANCODE_RCTRL, SDLK_RCTRL, VK_RCONTROL, 0x1D, true},
         {SDL_SCANCODE_LALT, SDLK_LALT, VK_LMENU, 0x38, false},
+        {SDL_SCANCODE_RALT, SDLK_RALT, VK_RMENU, 0x38, true},
         {SDL_SCANCODE_PAUSE, SDLK_PAUSE, 19, 0x45, false},
         {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 20, 0x3A, false},
         {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 27, 0x01, false},
@@ -110,14 +113,21 @@
 // The shifts differ in scan code, 0x2A and 0x36, while right control is told from left by the
 // extended flag on 0x1D.
 TEST(KeyMappingTest, ModifiersTravelGenericAndComeBackSided) {
-    // The two arrays run in step: sided[i] must become generic[i] in a message and come back as
-    // sided[i].
+    // The arrays run in step: sided[i] must become generic[i] in a message and come back as
+    // sided[i] from scanCodes[i] and extended[i]. Those two are written out, since codes taken
+    // from KeyFromVirtualKey would hide a mistake that it shares with SidedVirtualKey.
     const int sided[] = {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU};
     const int generic[] = {VK_SHIFT, VK_SHIFT, VK_CONTROL, VK_CONTROL, VK_MENU, VK_MENU};
+    const int scanCodes[] = {0x2A, 0x36, 0x1D, 0x1D, 0x38, 0x38};
+    const bool extended[] = {false, false, false, true, false, true};
     for (int i = 0; i < 6; ++i) {
+        // Two modifiers share each generic code, so a failure needs the sided one to be told apart.
+        SCOPED_TRACE(sided[i]);
         const plat::KeyCode code = plat::KeyFromVirtualKey(sided[i]);
+        EXPECT_EQ(code.scanCode, scanCodes[i]);
+        EXPECT_EQ(code.extended, extended[i]);
         EXPECT_EQ(plat::MessageVirtualKey(sided[i]), generic[i]);
-        EXPECT_EQ(plat::SidedVirtualKey(generic[i], code.scanCode, code.extended), sided[i]);
+        EXPECT_EQ(plat::SidedVirtualKey(generic[i], scanCodes[i], extended[i]), sided[i]);
     }
     // A generic shift names no side, so the lookup settles on the left one.
     EXPECT_EQ(plat::KeyFromVirtualKey(VK_SHIFT).virtualKey, VK_LSHIFT);
